When a font family has both italic and oblique faces, switching bold on for an oblique face can return the bold italic, although a bold oblique of the same weight is installed. Asking for italics can likewise return an oblique when an equally heavy true italic exists. Among faces equally near in weight, the variant look-up should respect the slant, so that toggling bold does not change a text's letterforms.

`variant` scores each acceptable candidate by one number, the distance of its weight from `targetWeight`, and keeps it only when that number is strictly smaller than `bestDistance`. When two candidates are equally near in weight, the one that comes first in `m_fonts` therefore wins. The catalogue is sorted by PostScript name, so the name settles the tie. Since `isItalic` counts oblique as italic, an italic and an oblique face of the same weight both qualify, and nothing in the score tells them apart.

Take a face "X-Oblique" with weight 80 and slant 110, in a family that also has "X-BoldItalic" (weight 200, slant 100) and "X-BoldOblique" (weight 200, slant 110). Asking for bold sets `targetWeight` to 200, so both candidates have distance 0 and the present code returns "X-BoldItalic" because its name sorts first. With the slant in the score, "X-BoldItalic" gets weight distance 0 with `otherSlant` true, and "X-BoldOblique" gets 0 with `otherSlant` false, so the second one replaces the first. For the other trait, take a regular roman face of weight 80 with "X-Inclined" (slant 110) and "X-Italic" (slant 100), both of weight 80. Asking for italics returns "X-Inclined" today, and returns "X-Italic" once an italic slant is the target.

The wanted slant depends on the trait. A bold change should keep the font's own slant, switching italics on should aim at `FC_SLANT_ITALIC`, and switching them off should aim at `FC_SLANT_ROMAN`. I put that choice in `variantSlant`. I could instead filter out candidates with another slant, but then a family whose only bold slanted face is an italic would give an oblique font no bold at all, where it gets one today. A preference avoids that loss.

Weight has to stay the first criterion, because the header promises the face nearest in weight. If the family has a semibold oblique at weight 180 and a bold italic at 200, bold from the oblique still picks the bold italic, with distance 0 against 20. `VariantDistance` therefore compares weights first and looks at the slant only when they are equal. Its starting value has infinite weight, so any candidate with a finite weight still beats it, whatever its slant. When both weight and slant tie, the strict comparison keeps the earlier face, as it does now.

`PlatformFont` passes the result on as a PostScript name for both bold and italic, so the better choice reaches it without any change there. The existing variant test works from a table of source face, trait and expected name, so new cases should fit easily. They should pin down bold from an oblique with both bold slants present, italics from a roman face where the oblique's name sorts first, the fallback to the only bold slanted face, and the precedence of weight over slant.

@@ -90,6 +90,29 @@
     out.width = intValue(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     out.spacing = intValue(pattern, FC_SPACING, FC_PROPORTIONAL);
     return true;
+}
+
+/// How far a face is from the one a variant look-up wants. The weight decides; the slant only
+/// settles faces equally near in weight, as in a family with both italics and obliques.
+struct VariantDistance {
+    double weight;
+    bool otherSlant;
+
+    bool operator<(const VariantDistance& other) const
+    {
+        if (weight != other.weight)
+            return weight < other.weight;
+        return !otherSlant && other.otherSlant;
+    }
+};
+
+/// The slant a variant should preferably have: the font's own when only the weight changes,
+/// and a true italic rather than an oblique when italics are asked for.
+int variantSlant(const FontDescriptor& font, FontTrait trait, bool wanted)
+{
+    if (trait == FontTrait::Bold)
+        return font.slant;
+    return wanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
 }
 
 bool sameFace(const FontDescriptor& a, const FontDescriptor& b)
@@ -172,7 +195,8 @@
         targetWeight = wanted ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
 
     const FontDescriptor* best = &font;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const int targetSlant = variantSlant(font, trait, wanted);
+    VariantDistance bestDistance{std::numeric_limits<double>::infinity(), true};
     for (const FontDescriptor& candidate : m_fonts) {
         if (sameFace(candidate, font) || candidate.familyName != font.familyName || candidate.width != font.width)
             continue;
@@ -181,7 +205,8 @@
         const bool gets = trait == FontTrait::Bold ? candidate.isBold() == wanted : candidate.isItalic() == wanted;
         if (!keeps || !gets)
             continue;
-        const double distance = std::abs(candidate.weight - targetWeight);
+        const VariantDistance distance{std::abs(candidate.weight - targetWeight),
+            candidate.slant != targetSlant};
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
